On the gallery screen, the marker on a design card can disagree with the card that is really selected. Tapping a blocked card drops the selection, yet the earlier card stays marked, so the next tap on it selects it again instead of playing it. In a gallery with its own card grid, picking a second card leaves the first one marked too. A selection also carries over into the next gallery entered.

Rework card picking so that the marker follows the selection in these cases and each gallery visit starts without an old selection. Selecting, previewing, playing and the replay flag should otherwise behave as they do now.

`PickItem` is driven by two pieces of state that ought to say the same thing. `cardSeleccionado` decides whether a tap selects or plays, and the `selector` object on a card is what the player sees. The present code updates them in separate places, and in some branches it updates only one of them.

The clearest case is the blocked branch. It sets `cardSeleccionado` to null and returns, and its comment says this is intended: the next tap on the earlier card should select it again instead of starting it. Nothing in that branch touches the earlier card's `selector`, so the screen still shows that card as chosen.

Take an open card A and a blocked card B. Tapping A turns on its marker and stores it in `cardSeleccionado`. Tapping B under the present lines leaves `cardSeleccionado` null and A's marker on. The player sees A marked and taps it to play, but the tap only selects it again. With the new lines, tapping B turns A's marker off in the same step that clears the reference, so a further tap on A visibly selects it and the one after that plays it.

The second case is about where the cards hang. The loop that turns markers off walks the children of the album's `pivoteGallery` and nothing else. A gallery also has a `pivoteGallery` field, and the gallery header says that its own grid comes first and the album's grid is the fallback. For cards under a gallery's own grid, the loop never reaches them.

Suppose open cards A and C sit in such a grid. Tapping A marks it. Tapping C walks the album's grid, finds neither card there, stores C and marks it, so both markers are on while `cardSeleccionado` is C. Under the new lines, A loses its marker because it is the selected card being replaced, whichever grid holds it, and C ends up as the marked one.

The third case is entering a gallery. `EnterGallery` already hides and empties `galleryTexture` so that nothing from an earlier visit shows, but it leaves `cardSeleccionado` alone before it calls `InitGallery`. If a card from the earlier visit is still alive at that point, a single tap on it would play it. Probably `InitGallery` rebuilds the cards and selects one in most cases, but this function should not depend on that to forget an old choice.

I want one operation that ends a selection, `DropSelection`, which turns off the selected card's marker and clears the reference together. The blocked branch, the entry to a gallery and the start of a new selection all use it. The alternative is to copy the marker loop into the blocked branch, but that loop searches only the album's grid, so it would carry the second fault along.

For a new selection I keep the sweep over the album's grid, because it also handles a card whose marker is on without being the selected one, for instance if the card template has its marker switched on. I add the same sweep over the grid that really holds the tapped card, which is its parent object. When the parent is the album's grid, the second sweep is skipped. A card without a parent simply has no second grid, and an album without a grid still works because the sweep accepts null.

With selection handled this way, `PickItem` can read as the decision it is: play the selected card, drop the selection on a blocked one, or select and preview any other. I move the three actions into functions in the unnamed namespace that take the album by reference. They use only members that are already public on the album, so its header stays as it is and callers notice no new interface.

The preview keeps its rules. The pedestal takes the card's picture when both images exist, and a bonus slot still leaves the turntable on what it shows. The pedestal is now set after the marker instead of before it, but both happen within the same tap and neither reads the other. The sound still comes last.

Playing needs the most care, because the order matters. The panel is hidden first, then `ReplayLevel` runs, and only then is the progression's level compared with the one from `GetUltimoUserLevel`. I keep that order and the same conditions: without a `LevelCS` instance or a `progression`, the flag stays at the false value that `PickItem` sets at the start of each pick. For example, if the progression is at (0, 2) after the replay and the furthest level is (1, 3), the flag becomes true both before and after this work. If both are (1, 3), it stays false.

I considered also dropping the selection in `ExitGallery`. Playing a card hides the panel without going through that function, though, so leaving the gallery is not one single path. Entering is the point where a new visit begins, so clearing there covers a visit that ended either way. Dropping the selection right after playing would change what a further tap on that card does, so I leave it in place there.

In `EnterGallery`, the drop has to happen before `InitGallery`. If the gallery selects a card while setting itself up, that choice must survive, and dropping the selection afterwards would erase it. A null gallery still returns early, so in that case the selection is untouched like everything else. The pedestal and the turntable keep their last content when a selection is dropped, because they are a preview and do not decide what a tap does.

Tests should pin down each case by checking both pieces of state together. After an open card and then a blocked one, the first card's `selector` is inactive and `cardSeleccionado` is null. With cards under a parent other than the album's grid, a second pick leaves just the second one marked. After `EnterGallery`, the card from before is neither selected nor marked. The existing behaviour deserves coverage as well: a second tap on the selected card still hides the panel and plays it, and the replay flag still depends on the comparison made after `ReplayLevel`.

@@ -3,8 +3,9 @@
  * album's gallery cards and then dims or opens them by the world the player has reached.
  * EnterGallery dresses the shared panel in a gallery's colours and has the gallery set itself up.
  * PickItem works in two taps, the first selecting and previewing a card and the second playing it,
- * with cardSeleccionado holding the state between them. Most scene references are optional and
- * tested before use.
+ * with cardSeleccionado holding the state between them. The selection and the marker on the card
+ * change together, through SelectCard and DropSelection below. Most scene references are optional
+ * and tested before use.
  */
 #include "gallery/AlbumController.h"
 
@@ -32,6 +33,63 @@
     c.a = a;
     return c;
 }
+
+// Turns off the marker of each design card placed directly under `grid`. A null grid has no cards.
+void TurnOffMarkers(const SceneObject* grid) {
+    if (!grid) return;
+    for (SceneObject* child : grid->children())
+        if (auto* card = child->GetComponent<ProyectCardCS>(); card && card->selector) card->selector->SetActive(false);
+}
+
+// The grid a card hangs in. A gallery may bring a grid of its own, so this is not always the
+// album's pivoteGallery. Null for a card without a parent.
+const SceneObject* GridOf(const ProyectCardCS& card) {
+    const SceneObject* object = card.gameObject();
+    return object ? object->parent() : nullptr;
+}
+
+// Ends the selection: the selected card loses its marker, whichever grid holds it, and the next
+// tap on it selects it again. The pedestal and the turntable keep what they show.
+void DropSelection(AlbumController& album) {
+    if (ProyectCardCS* selected = album.cardSeleccionado.Get(); selected && selected->selector)
+        selected->selector->SetActive(false);
+    album.cardSeleccionado = nullptr;
+}
+
+// Makes `card` the selection and the one marked card. The grids are swept as well as the previous
+// selection, since a card can carry a lit marker without ever having been selected.
+void SelectCard(AlbumController& album, ProyectCardCS& card) {
+    DropSelection(album);
+    const SceneObject* albumGrid = album.pivoteGallery.Get();
+    const SceneObject* cardGrid = GridOf(card);
+    TurnOffMarkers(albumGrid);
+    if (cardGrid != albumGrid) TurnOffMarkers(cardGrid);
+    album.cardSeleccionado = &card;
+    if (card.selector) card.selector->SetActive(true);
+}
+
+// Shows `card` on the pedestal and its design on the turntable.
+void PreviewCard(AlbumController& album, const ProyectCardCS& card) {
+    if (album.pedestalImage && card.projectImage) album.pedestalImage->sprite = card.projectImage->sprite;
+    // A bonus slot names no design of its own: the turntable keeps what it shows.
+    if (FileGalleryCS::instance && !GalleryCS::IsBonusSlot(card.nivel.LevelId()))
+        FileGalleryCS::instance->AbrirGirar(card.projectName, card.grayPreview, true, "Disenos");
+}
+
+// Whether the progression's level differs from the one LevelCS returns as the furthest. False if
+// they are equal or either object is absent.
+bool IsAwayFromFrontier(const AlbumController& album) {
+    if (!LevelCS::Instance || !album.progression) return false;
+    return !album.progression->NivelActual().Equals(LevelCS::Instance->GetUltimoUserLevel());
+}
+
+// Closes the panel and plays the card's level. The levels are compared after ReplayLevel has run,
+// because it is what loads the level; `sc` may be null and its flag is only ever raised here.
+void PlayCard(AlbumController& album, ProyectCardCS& card, SceneController* sc) {
+    if (album.galleryPanel) album.galleryPanel->SetActive(false);
+    card.ReplayLevel(card.nivel);
+    if (sc && IsAwayFromFrontier(album)) sc->SetIsRepeat(true);
+}
 }  // namespace
 
 void AlbumController::Instance() {
@@ -41,7 +99,8 @@
 void AlbumController::OnDestroy() { ReleaseInstance(instance, *this); }
 
 // Needs only the gallery; without one it returns before anything on screen has changed. The panel
-// is switched on first and InitGallery runs once its background and light are set.
+// is switched on first and InitGallery runs once its background and light are set and the selection
+// of an earlier visit is dropped.
 void AlbumController::EnterGallery(GalleryCS* gallery) {
     if (!gallery) {
         Log::Warning("No gallery to enter");
@@ -56,6 +115,9 @@
         screen->sprite = nullptr;
         screen->color = gallery->galleryBGColor;
     }
+    // Before InitGallery, so a card the gallery selects while setting itself up stays selected.
+    // Done here and not on leaving, because playing a card closes the panel without ExitGallery.
+    DropSelection(*this);
     // Hides and empties the picture, so nothing from an earlier visit shows in the new gallery.
     if (galleryTexture) {
         galleryTexture->gameObject()->SetActive(false);
@@ -88,42 +150,26 @@
     ManagerTitle->EditarColor(S1, T1, T2, L1, L2);
 }
 
-// The first tap on a card selects it and a second tap on the same card plays it. A null card is
-// ignored.
+// Decides what a tap on a card does: the selected card is played, a blocked card drops the
+// selection, and any other card is selected and previewed. A null card is ignored.
 void AlbumController::PickItem(ProyectCardCS* card) {
     if (!card) return;
     SceneController* sc = sceneController.Get();
-    // Cleared on each pick, so the flag of an earlier replay cannot carry over; only the replay
-    // branch below sets it again.
+    // Cleared on each pick, so the flag of an earlier replay cannot carry over; within a pick only
+    // PlayCard sets it again.
     if (sc) sc->SetIsRepeat(false);
     if (card == cardSeleccionado.Get()) {
-        if (galleryPanel) galleryPanel->SetActive(false);
-        card->ReplayLevel(card->nivel);
-        // Compared after ReplayLevel has run. The flag is set only when the progression's level
-        // differs from the one LevelCS returns; if they are equal, or either object is absent, it
-        // stays false.
-        if (sc && LevelCS::Instance && progression &&
-            !progression->NivelActual().Equals(LevelCS::Instance->GetUltimoUserLevel()))
-            sc->SetIsRepeat(true);
+        PlayCard(*this, *card, sc);
         return;
     }
     if (card->cardBlocked) {
         // A blocked card also drops the current selection, so the next tap on the card chosen
-        // before selects it again instead of starting it.
-        cardSeleccionado = nullptr;
+        // before selects it again instead of starting it. That card's marker goes off with it.
+        DropSelection(*this);
         return;
     }
-    // Turns off the marker of each card in the grid before this card's own goes on, so only one
-    // stays marked.
-    if (pivoteGallery)
-        for (SceneObject* c : pivoteGallery->children())
-            if (auto* other = c->GetComponent<ProyectCardCS>(); other && other->selector) other->selector->SetActive(false);
-    if (pedestalImage && card->projectImage) pedestalImage->sprite = card->projectImage->sprite;
-    cardSeleccionado = card;
-    if (card->selector) card->selector->SetActive(true);
-    // A bonus slot names no design of its own: the turntable keeps what it shows.
-    if (FileGalleryCS::instance && !GalleryCS::IsBonusSlot(card->nivel.LevelId()))
-        FileGalleryCS::instance->AbrirGirar(card->projectName, card->grayPreview, true, "Disenos");
+    SelectCard(*this, *card);
+    PreviewCard(*this, *card);
     if (SoundCS::instance) SoundCS::instance->PlayOneTime(SoundCS::Sound::SelectSkin);
 }
 
